The atlas tests cannot tell up from down. The test picture has one row of solid-coloured cells, so the expected v coordinates are the same counted from the top or from the bottom, and a cut picture looks identical when it is upside down. A reversed row order would turn shelf labels and list icons over while these tests still pass. We want coverage that uses more than one row and a picture whose top differs from its bottom. It should pin the direction of v, the row order of a cut picture, and the row order of the image meant for GL. The existing checks must stay.

The fixture's SetUp paints an image 16 pixels wide and 8 pixels high. The colour of a pixel depends only on whether x is below 8, so every row of the picture is the same. Turning that image upside down gives exactly the same bytes. No check on a pixel of it can therefore notice a vertical mistake, however carefully the check is written.

The checks on texture coordinates have the same weakness. The comment in PicturesAreFoundByCodePointAndByProduct says that v is counted from the bottom, and the test expects uv.y to be 1/8 and uv.w to be 7/8. The cell fills the full height of 8 and has one pixel of padding at each end, so its v range is symmetric about the middle. Counting from the top also gives 1/8 and 7/8. The comment states a direction that the numbers do not prove.

Direction matters because ArtAtlas promises two opposite row orders. Its header says that Cut returns rows top to bottom for interface sprites, while flippedImage returns rows bottom to top, as GL takes them, and Find gives v from the bottom. Mixing these up is an easy mistake when someone touches the loader. The result would be art that is upside down, or art taken from the wrong row of the shipped atlas.

The label test further down probably does not cover this either. It counts green pixels in a square around the centre, and an inverted cucumber should be about as green as an upright one. The atlas tests are the better place to pin orientation, because they need no GL context and can say exactly which pixel is wrong.

The smallest picture that settles the question has two rows of cells and at least one cell whose upper half differs from its lower half. Two rows make the v range of a cell asymmetric. The two-coloured cell shows whether a cell is inverted within itself, which its position alone would not show. I use a 16 by 16 image with red and green on top, blue over yellow at the lower left, and a black cell that completes the row.

I could make the shared picture taller for all the tests in ArtAtlasFiles. That would mean rewriting the 1/8 and 7/8 expectations and putting a different image under the damaged-index cases, which have nothing to do with direction. I prefer to leave that picture and its expectations as they are and give the new checks a derived fixture, TwoRowArtAtlas. It runs the base SetUp and then replaces both the image and the index.

For that, painting has to move out of SetUp into something that both fixtures can call. WriteImage takes a list of cells in reading order, two to a row, each with an upper and a lower colour, and derives the height from the length of the list. The base fixture passes solid red and solid green with the same channel values as today, 220, 20, 0 and 20, 200, 0, so its pixels do not change. It returns a bool, so the ASSERT_TRUE stays in SetUp, where a failure really ends the set-up.

One detail of the image writer needs care now that rows differ. The stb library keeps a global flag that makes stbi_write_png flip the image vertically. If code that saves screenshots sets that flag and leaves it on, which I would still have to check, the test picture would land on disk upside down and the new checks would blame the atlas. WriteImage therefore clears the flag before it writes. With the present picture the flag cannot matter, because all its rows are equal.

The expected coordinates for the two-row atlas follow from the rule that the existing test already uses. The cell at [0, 8] covers pixel rows 8 to 15 from the top, which is the bottom half. With one pixel of padding, its v range is 1/16 to 7/16. The cell at [8, 0] is in the top half and gives 9/16 to 15/16. Code that counted v from the top would return these two ranges swapped, so both expectations would fail, whereas under the present picture the same mistake still yields 1/8 and 7/8. All these fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is on firm ground.

For Cut, take the blue and yellow cell. At (4, 2) an upright copy is blue, which is 30, 60, 220, and at (4, 5) it is yellow, which is 230, 210, 30. An inverted copy would have yellow at (4, 2), a difference of 200 in the red channel. With the present solid red cell, both orientations give the same colour at (4, 4), which is why that check passes either way. I ask by code point and by product id, since list rows may use either name, and I also pin the height of a cut, because today only its width is checked.

For flippedImage, row 2 is row 13 of the picture, so the lower left must read yellow there and blue at row 5. Row 12 is row 3 of the picture and must be red on the left and green on the right. That covers both the order of the cells and the order of rows inside a cell.

The last check joins the two halves of the contract. Find and flippedImage could each be changed on their own and disagree, and what a label shows depends on the pair. I take a point a quarter of the way up the rectangle that Find returns, convert it to a pixel of flippedImage and expect yellow, then expect blue at three quarters. The arithmetic gives v times 16 equal to 2.5 and 5.5, well inside rows 2 and 5, so rounding cannot tip a sample into a neighbouring row.

Pixel comparisons go through ToRgb and Distance from the window fixture, with a tolerance of 2 so that the conversion to float and back is not itself under test. The samples stay away from the padding, since nothing here should depend on how border pixels are treated. ExpectPixel prints the position and the colour it found, because an orientation failure is easiest to read when the message shows the wrong half's colour. The comment in the older test also changes, so that it no longer claims to prove the direction and points to the fixture that does.

@@ -1,5 +1,6 @@
 // The products' picture atlas: found by code point and by product, cut out
-// for list icons, printed on a pack's label; a damaged atlas is refused
+// for list icons, with its rows kept the right way up, printed on a pack's
+// label; a damaged atlas is refused
 // with a log line and labels fall back to their text.
 #include "platform/log.h"
 #include "platform/renderer.h"
@@ -18,29 +19,56 @@
 namespace fs = std::filesystem;
 
 // Two 8-pixel cells side by side: a red one and a green one, with a pixel of padding.
+// WriteImage and WriteIndex replace them where a test needs another atlas.
 class ArtAtlasFiles : public ::testing::Test {
   protected:
+    static constexpr int kCell = 8;
+    static constexpr Rgb kRed{220, 20, 0};
+    static constexpr Rgb kGreen{20, 200, 0};
+    static constexpr Rgb kBlue{30, 60, 220};
+    static constexpr Rgb kYellow{230, 210, 30};
+    // The colours of a cell's upper and lower half.
+    struct CellPaint {
+        Rgb upper, lower;
+    };
+
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("aisle-art-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        std::vector<uint8_t> pixels(16 * 8 * 4, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint8_t* p = &pixels[static_cast<size_t>(y * 16 + x) * 4];
-                p[0] = x < 8 ? 220 : 20;
-                p[1] = x < 8 ? 20 : 200;
-                p[3] = 255;
-            }
-        ASSERT_TRUE(stbi_write_png(image().string().c_str(), 16, 8, 4, pixels.data(), 16 * 4));
+        ASSERT_TRUE(WriteImage({{kRed, kRed}, {kGreen, kGreen}}));
         WriteIndex(R"({"cell": 8, "padding": 1, "art": {"1f34e": [0, 0], "1f952": [8, 0]},
                        "products": {"apples": "1f34e", "ghost": "1f47b"}})");
         Debug::ClearHistory();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Paints the atlas image from its cells in reading order, two to a row.
+    bool WriteImage(const std::vector<CellPaint>& cells) {
+        const int width = 2 * kCell;
+        const int height = static_cast<int>(cells.size()) / 2 * kCell;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CellPaint& cell = cells[static_cast<size_t>(y / kCell * 2 + x / kCell)];
+                const Rgb& c = y % kCell < kCell / 2 ? cell.upper : cell.lower;
+                uint8_t* p = &pixels[static_cast<size_t>(y * width + x) * 4];
+                p[0] = static_cast<uint8_t>(c.r);
+                p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.b);
+                p[3] = 255;
+            }
+        // The writer's flip flag is global; the file must hold the rows as painted.
+        stbi_flip_vertically_on_write(0);
+        return stbi_write_png(image().string().c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
     void WriteIndex(const std::string& text) { std::ofstream(index()) << text; }
+    static void ExpectPixel(const PixelImage& picture, int x, int y, const Rgb& want) {
+        const Rgb got = ToRgb(picture.At(x, y));
+        EXPECT_LE(Distance(got, want), 2)
+            << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b;
+    }
     fs::path image() const { return dir_ / "atlas.png"; }
     fs::path index() const { return dir_ / "atlas.json"; }
 
@@ -53,7 +81,8 @@
     ASSERT_FALSE(atlas.empty());
     glm::vec4 uv;
     ASSERT_TRUE(atlas.Find("1f952", uv));
-    // Inside the padding, v counted from the bottom.
+    // Inside the padding. A single row reads the same from the top and from the
+    // bottom; the TwoRowArtAtlas tests pin which way v runs.
     EXPECT_FLOAT_EQ(uv.x, 9.0f / 16.0f);
     EXPECT_FLOAT_EQ(uv.z, 15.0f / 16.0f);
     EXPECT_FLOAT_EQ(uv.y, 1.0f / 8.0f);
@@ -67,8 +96,67 @@
     PixelImage cut;
     ASSERT_TRUE(atlas.Cut("apples", cut));
     EXPECT_EQ(cut.width, 8);
+    EXPECT_EQ(cut.height, 8);
     EXPECT_GT(cut.At(4, 4).r, 0.8f);
     EXPECT_LT(cut.At(4, 4).g, 0.2f);
+}
+
+// Two rows of cells, so that up and down can be told apart: red and green
+// above, then a picture that is blue over yellow, and a black cell.
+class TwoRowArtAtlas : public ArtAtlasFiles {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArtAtlasFiles::SetUp());
+        ASSERT_TRUE(WriteImage({{kRed, kRed}, {kGreen, kGreen}, {kBlue, kYellow}, {Rgb{}, Rgb{}}}));
+        WriteIndex(R"({"cell": 8, "padding": 1,
+                       "art": {"1f34e": [0, 0], "1f952": [8, 0], "1f95b": [0, 8]},
+                       "products": {"milk": "1f95b"}})");
+        atlas_.Load(image(), index());
+        ASSERT_FALSE(atlas_.empty());
+    }
+
+    ArtAtlas atlas_;
+};
+
+TEST_F(TwoRowArtAtlas, FindCountsRowsFromTheBottom) {
+    glm::vec4 lower;
+    ASSERT_TRUE(atlas_.Find("1f95b", lower));
+    EXPECT_FLOAT_EQ(lower.y, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(lower.w, 7.0f / 16.0f);
+    glm::vec4 upper;
+    ASSERT_TRUE(atlas_.Find("1f952", upper));
+    EXPECT_FLOAT_EQ(upper.y, 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(upper.w, 15.0f / 16.0f);
+}
+
+TEST_F(TwoRowArtAtlas, CutPicturesStandUpright) {
+    for (const char* name : {"1f95b", "milk"}) {
+        SCOPED_TRACE(name);
+        PixelImage cut;
+        ASSERT_TRUE(atlas_.Cut(name, cut));
+        ASSERT_EQ(cut.width, kCell);
+        ASSERT_EQ(cut.height, kCell);
+        ExpectPixel(cut, 4, 2, kBlue);
+        ExpectPixel(cut, 4, 5, kYellow);
+    }
+}
+
+TEST_F(TwoRowArtAtlas, TheFlippedImageMatchesTheTextureCoordinates) {
+    const PixelImage& flipped = atlas_.flippedImage();
+    ASSERT_EQ(flipped.width, 2 * kCell);
+    ASSERT_EQ(flipped.height, 2 * kCell);
+    // The bottom row of cells comes first, each picture from its foot up.
+    ExpectPixel(flipped, 4, 2, kYellow);
+    ExpectPixel(flipped, 4, 5, kBlue);
+    ExpectPixel(flipped, 4, 12, kRed);
+    ExpectPixel(flipped, 12, 12, kGreen);
+    // A quarter and three quarters of the way up the rectangle Find gives.
+    glm::vec4 uv;
+    ASSERT_TRUE(atlas_.Find("milk", uv));
+    const int x = static_cast<int>((uv.x + uv.z) * 0.5f * 16.0f);
+    const auto rowAt = [&](float up) { return static_cast<int>((uv.y + (uv.w - uv.y) * up) * 16.0f); };
+    ExpectPixel(flipped, x, rowAt(0.25f), kYellow);
+    ExpectPixel(flipped, x, rowAt(0.75f), kBlue);
 }
 
 TEST_F(ArtAtlasFiles, DamagedAtlasesAreRefusedWithALogLine) {
